Three of the surface tests check runtime log messages, and each does its own bookkeeping: it remembers how long the log was, reads the file again and searches from that offset. Two search the whole log from the offset, while the depth-format test cuts the tail off first. When an expected line is missing, the failure shows only string positions, not what was logged instead. These tests should share one way of asking what has been logged since a given point, and a failed log check should show that text. What the tests accept must stay the same.

Three tests look for messages in the runtime log, and they need the same thing: to know whether a text was logged after a certain moment. Each one calls `readLog().size()`, keeps the result in `logBefore`, runs the calls under test and reads the log again. The rebind test and the no-size test pass `logBefore` as the start position to `find`. The depth-format test instead cuts the tail off with `substr(logBefore)` and searches that. The logic is equivalent, but it is written in two forms, and each copy has to carry the offset correctly.

The offset matters because a bare search of the log could match a line from earlier work. In the depth-format loop this is concrete: the second and third cases both expect "depth 24 failed, try 32\n", so without a fresh offset per pass the third case could be satisfied by the second case's line. Leaving `logBefore` out of one `find` call would still compile and would usually pass, which is a poor property for a check.

The failure output is the other weakness. `EXPECT_NE(readLog().find(...), std::string::npos)` compares two positions, so when the message is missing, gtest prints the same huge number on both sides. The useful information is what the runtime logged instead, perhaps the same message with different sizes, and that is not shown.

I therefore put the offset and the search in one small class, `LogSinceHere`. Its constructor records the current length, and `contains` answers whether a text appears after that point. A free function taking the offset would shorten the expressions, but every test would still have to fetch the offset and pass it on. With an object, the declaration itself marks the starting point. I also move the file reading into the class as a private function, because after this change nothing in these tests needs the whole log, and an unanchored search is then no longer the easy thing to write.

`contains` returns a `::testing::AssertionResult` rather than a `bool`. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. I attach the added log text to success as well as to failure, because the case with nothing refused expects the word "depth" to be absent. If that check fails, the search has succeeded, and the text is just as useful there.

Take the no-size test and suppose the log holds 100 bytes when the offset is taken. If `createSurface(0, 5, 0, 10)` logs "can't create FBO for neg dims 0x10\n" first, the present `find` returns 100, which is not `npos`, and the check passes. In the new form the tail starts with that line, `find` returns 0 within it, and `contains` succeeds. If the message said 0x11 instead, both forms would fail, but only the new one would print the line that was really written. For the depth case with nothing refused, a tail without "depth" gives `npos` today and a false result from `contains`, so both versions pass.

The one edge that differs is a log that becomes shorter than the recorded offset. `find` with a start beyond the end returns `npos`, whereas `substr` throws `std::out_of_range`. The depth-format test already behaves that way, and in the other two tests the outcome is a failure in either form, since they expect the message to be present. An offset equal to the length simply gives an empty tail. I see no reason to add handling for a shrinking log.

The position of each starting point must not move. In the rebind test it stays just before the first `bindFramebuffer`, in the no-size test it stays after the valid 16 x 16 surface is made, and in the depth-format loop the object is declared inside the body so that each pass starts afresh. That loop now reads the file once per expected line instead of once per pass, which is harmless for at most two lines. The messages searched for remain the same, and the existing tests are themselves what pins this down, so I add no new case.

@@ -27,7 +27,24 @@
 
 constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, HALF{10, 20, 30, 128};
 
-std::string readLog() { return test::readWholeFile(runtimeLogPath().text()); }
+// What the runtime logs from the moment this object is made. Text logged before that is left out,
+// so a check cannot be satisfied by a line that an earlier case caused.
+class LogSinceHere {
+ public:
+  LogSinceHere() : start_(readLog().size()) {}
+  // Whether text was logged since then. The result carries all that was logged since then, found
+  // or not, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult contains(const std::string& text) const {
+    const std::string added = readLog().substr(start_);
+    const bool found = added.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "logged since then: \"" << added << "\"";
+  }
+
+ private:
+  static std::string readLog() { return test::readWholeFile(runtimeLogPath().text()); }
+  std::size_t start_;
+};
 
 class Surfaces : public ::testing::Test {
  protected:
@@ -270,12 +287,12 @@
 TEST_F(Surfaces, ABoundSurfaceIsNotBoundAgain) {
   if (!framebuffers_) GTEST_SKIP() << "no framebuffer objects";
   createSurface(0, 5, 16, 16);
-  const std::size_t logBefore = readLog().size();
+  const LogSinceHere log;
   ASSERT_TRUE(bindFramebuffer(surfaceRecord(0)));
   EXPECT_FALSE(bindFramebuffer(surfaceRecord(0)));
   // The unbind leaves no framebuffer bound for TearDown.
   unbindFramebuffer(surfaceRecord(0));
-  EXPECT_NE(readLog().find("Trying to rebind the same FBO again. Need to end first\n", logBefore), std::string::npos);
+  EXPECT_TRUE(log.contains("Trying to rebind the same FBO again. Need to end first\n"));
 }
 
 // The renderbuffer storage of the GL, refusing the depth formats listed with GL_INVALID_ENUM.
@@ -316,16 +333,15 @@
   for (const Case& c : cases) {
     refusedFormats = c.refused;
     requestedFormats.clear();
-    const std::size_t logBefore = readLog().size();
+    const LogSinceHere log;
     createSurface(0, 5, 32, 32);
     EXPECT_EQ(requestedFormats, c.requested);
     EXPECT_NE(surfaceRecord(0).framebuffer, 0u);
     EXPECT_NE(surfaceRecord(0).depthBuffer, 0u);
-    const std::string log = readLog().substr(logBefore);
-    for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const std::string& line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
     // With nothing refused, no log line mentions depth at all.
     if (c.logged.empty()) {
-      EXPECT_EQ(log.find("depth"), std::string::npos);
+      EXPECT_FALSE(log.contains("depth"));
     }
   }
   glExtensions().glRenderbufferStorageEXT = realStorage;
@@ -333,14 +349,14 @@
 
 TEST_F(Surfaces, ASurfaceOfNoSizeIsRefusedWithALogLine) {
   createSurface(0, 5, 16, 16);
-  const std::size_t logBefore = readLog().size();
+  const LogSinceHere log;
   // A zero width is not kept as the old 16 x 16: sprite 5 ends up empty and without a framebuffer.
   // The log line names the sizes as 0x10.
   createSurface(0, 5, 0, 10);
   EXPECT_EQ(record(5).width, 0);
   EXPECT_EQ(record(5).texture, 0u);
   EXPECT_EQ(surfaceRecord(0).framebuffer, 0u);
-  EXPECT_NE(readLog().find("can't create FBO for neg dims 0x10\n", logBefore), std::string::npos);
+  EXPECT_TRUE(log.contains("can't create FBO for neg dims 0x10\n"));
   useSurface(0);
   EXPECT_EQ(engine_->renderTarget, -1);
 }
